Registering or unregistering a filter through IAMovieSetup works only if the calling thread can already use COM. On a thread that has not initialised it, in a process with no multithreaded apartment to fall back on, Register and Unregister fail with CO_E_NOTINITIALIZED before they reach the filter mapper. A small setup tool or worker thread must therefore prepare COM just for this call. Both calls should work from such a thread and leave its COM state as they found it. Threads where COM is already usable should see no difference, and filters without setup data should still answer S_FALSE.

Register and Unregister both obtain the system filter mapper through CreateMapper, which is a bare CoCreateInstance for CLSID_FilterMapper2. The comment above it states the weakness: the calling thread must have initialised COM, or the creation fails and the registration call fails with it. KF_RETURN_IF_FAILED then passes that failure straight to the caller. The setup data is already in hand at that point, so the only thing missing is an apartment on the thread.

That requirement is awkward for this interface. A caller that holds an IAMovieSetup pointer wants one action, and nothing in the signature of Register or Unregister says that the thread needs preparing. A graph application usually has COM running, but a setup program or a plain worker thread may not. Since the mapper is only used inside the call, the filter can supply the apartment itself for that long.

The simplest approach would be to call CoInitializeEx at the start of both methods in every case. I don't want that, because it touches threads that work today. A thread already in the other concurrency model would get RPC_E_CHANGED_MODE, which I would have to recognise and ignore. A thread with no explicit initialisation can also use the process's multithreaded apartment if another thread has created one, and an unconditional call would move it into a different apartment for no benefit.

So CreateMapper tries the creation first, exactly as it does now, and returns any result other than CO_E_NOTINITIALIZED unchanged. Only that one code leads to entering an apartment and trying once more. If the mapper class is not registered, for example, REGDB_E_CLASSNOTREG still comes back after a single attempt. If entering the apartment fails, the caller gets the error from CoInitializeEx, which says more about the cause than the first error would.

The cleanup needs an owner, so I add a small class, ComApartment, whose destructor calls CoUninitialize only if Enter succeeded. CoInitializeEx can succeed with either S_OK or S_FALSE, and both need a matching CoUninitialize, so the flag is set from SUCCEEDED and not from a comparison with S_OK. The class is not copyable, because two owners would leave the apartment twice.

Order matters more than anything else here. The mapper has to be released before the thread leaves the apartment, or its Release would run after COM is gone. Locals are destroyed in reverse order of declaration, so Register and Unregister each declare the apartment before the mapper pointer. This is also why CreateMapper takes the apartment as a parameter: if it were local to CreateMapper, CoUninitialize would run before the caller had used the mapper at all. The result of UnregisterFilter is computed before either destructor runs, so the cleanup cannot alter it.

For the apartment type I choose COINIT_APARTMENTTHREADED. A multithreaded apartment would be shared by the process, and other threads that had not initialised COM could start using it for the short time it exists. A single-threaded one belongs to the calling thread alone. COINIT_DISABLE_OLE1DDE goes with it, since registration has no use for the old DDE support.

Take a filter with setup data and a thread that has not initialised COM, in a process without a multithreaded apartment. Today CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, and Unregister returns that value without calling UnregisterFilter. With the change, the first attempt gives the same code, Enter gets S_OK, the second attempt creates the mapper, and Unregister returns whatever UnregisterFilter answers. On return the mapper is released, CoUninitialize runs, and the thread is uninitialised again. Now take a thread that called CoInitializeEx itself: the first creation succeeds, Enter is never called, and the flag stays false. No CoUninitialize is issued, so the caller's own initialisation count is untouched.

The S_FALSE answer for missing setup data comes before any of this in both methods, so a filter without setup data still causes no COM call here. Unit tests already expect S_FALSE from Register and S_OK from Unregister in certain cases, and neither expectation should be affected. Permission problems are a separate matter: if the mapper refuses to write because the process lacks the rights, that failure is still returned as it is.

A test should run on a fresh thread that has not initialised COM, call Unregister or Register on a filter with setup data, and check that the result is not CO_E_NOTINITIALIZED. The process needs to have no multithreaded apartment at that moment, or the first attempt succeeds and the new path is not exercised. After the call, a direct CoCreateInstance on the same thread should again return CO_E_NOTINITIALIZED, which shows that the apartment was left. A second case on an initialised thread should confirm that COM still works there afterwards.

@@ -1,5 +1,6 @@
 // CBaseFilter: state changes, clock, graph membership, pin lookup and IAMovieSetup.
 #include "base_filter.h"
+#include <objbase.h>
 #include <initializer_list>
 #include <new>
 #include <utility>
@@ -12,7 +13,8 @@
 // graph gives the filter: clock, name, graph pointer and event sink. State changes hold the lock
 // passed in here, while clock and graph data sit behind m_csInfo, so reporting an event doesn't
 // wait for a state change. Pins come from GetPinCount and GetPin, and a null pin is skipped.
-// Registration is separate and uses the setup data from GetSetupData.
+// Registration is separate and uses the setup data from GetSetupData. It also works on a thread
+// that has not initialised COM, and leaves such a thread uninitialised again.
 CBaseFilter::CBaseFilter(IUnknown* outer, CCritSec* filterLock, REFCLSID clsid)
     : CUnknown(outer), m_pLock(filterLock), m_clsid(clsid) {}
 
@@ -185,18 +187,52 @@
 }
 
 namespace {
-// The calling thread must have initialised COM, or this fails and so does the registration call.
-HRESULT CreateMapper(kf::ComPtr<IFilterMapper2>& mapper) {
-    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                            mapper.PutVoid());
+// A COM apartment for the length of one registration call. Enter is called at most once, and
+// the destructor leaves the apartment only if Enter succeeded.
+class ComApartment {
+public:
+    ComApartment() = default;
+    ~ComApartment() {
+        if (m_entered) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // Single-threaded, so the apartment is this thread's alone: a multithreaded one would be
+    // open to every other thread of the process that has not initialised COM.
+    HRESULT Enter() {
+        const HRESULT hr =
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        // S_FALSE needs its CoUninitialize as much as S_OK does.
+        m_entered = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    bool m_entered = false;
+};
+
+// Enters the apartment only when the calling thread cannot use COM yet; a thread that can keeps
+// the apartment it has. The caller declares apartment before mapper, so that the mapper is
+// released before the apartment is left.
+HRESULT CreateMapper(ComApartment& apartment, kf::ComPtr<IFilterMapper2>& mapper) {
+    const auto create = [&mapper]() -> HRESULT {
+        return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFilterMapper2, mapper.PutVoid());
+    };
+    const HRESULT hr = create();
+    if (hr != CO_E_NOTINITIALIZED) return hr;
+    KF_RETURN_IF_FAILED(apartment.Enter());
+    return create();
 }
 }  // namespace
 
 STDMETHODIMP CBaseFilter::Register() {
     const AMOVIESETUP_FILTER* setup = GetSetupData();
     if (!setup) return S_FALSE;
+    ComApartment apartment;  // before the mapper, see CreateMapper
     kf::ComPtr<IFilterMapper2> mapper;
-    KF_RETURN_IF_FAILED(CreateMapper(mapper));
+    KF_RETURN_IF_FAILED(CreateMapper(apartment, mapper));
     REGFILTER2 rf2{};
     // Version 1 selects the cPins and rgPins members of the structure's union.
     rf2.dwVersion = 1;
@@ -210,8 +246,9 @@
 STDMETHODIMP CBaseFilter::Unregister() {
     const AMOVIESETUP_FILTER* setup = GetSetupData();
     if (!setup) return S_FALSE;
+    ComApartment apartment;  // before the mapper, see CreateMapper
     kf::ComPtr<IFilterMapper2> mapper;
-    KF_RETURN_IF_FAILED(CreateMapper(mapper));
+    KF_RETURN_IF_FAILED(CreateMapper(apartment, mapper));
     // The category and the null instance must match those given in Register for the entry to be
     // found.
     return mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
